A custom drop-file layout needs one CustomFileLine for every line of the BBS's file, so passing over a long stretch of unwanted lines means repeating Ignore once per line. It is easy to miscount, and one line too few shifts every field behind it. Let the Ignore word take a count, as in "CustomFileLine Ignore 12", which passes over that many lines, or as many as the file still has. Ignore without a count must keep passing over one line, and so must a value whose count is 0 or is not a plain number.

The layout of a custom drop file is described one line at a time. Each call of custom_file_line first calls read_custom_line, then looks up its value with custom_word. A BBS whose file has twelve lines of no interest between two useful ones therefore needs twelve separate Ignore entries. If the sysop writes eleven, nothing complains, and every later field is read from the line before the one that was meant.

A count does not work today because custom_word only accepts a value that matches a table entry completely: both entry[k] and value[k] must be the terminator. "Ignore 12" matches the six letters of the entry and then has a blank where the terminator is required, so the result is -1. By then one line has already been read, so the value silently passes over exactly one line and the count has no effect.

Suppose the file holds the four lines 10, 20, 30 and 40, and the configuration gives "Ignore 3" followed by "Security". Under the present code, "Ignore 3" consumes the line with 10 and "Security" is handed 20. With the count respected, the first value consumes 10, 20 and 30, and "Security" is handed 40, which is what the layout says.

I considered a separate word for skipping, but the words come from a table whose positions and size are fixed in a shared header, and a new entry there would reach beyond this reader. Extending Ignore needs no new position. It also respects the fact that a program may rename the default texts: I compare against the CL_IGNORE entry in od_control.od_cfg_lines rather than a literal "Ignore", so a renamed word takes a count as well.

Both lookups need the same comparison without regard to case, so I move that loop into match_word, which returns how many characters the entry takes at the start of the value, or 0 if the value does not start with it. An empty entry also gives 0, which preserves the k > 0 condition. custom_word then asks for a match that ends at the terminator, so it accepts the same values and returns the same positions as before. ignore_count uses the same length to find where the count begins.

The count is only consulted when custom_word returns -1. A full match in the table therefore always wins, even if a program has given some entry a text that itself looks like a word with a number. It also means that "Ignore" alone never reaches the new parsing and still consumes its single line. The same holds for the other words: "Security 3" is not in the table and does not start with the Ignore entry, so it goes on passing over one line.

I want the parsing to be strict, because a wrong guess moves every field that follows. A space or tab must follow the word, the next character after the blanks must be a digit, and only blanks may follow the number. "Ignore12" fails the first condition, "Ignore -3" the second and "Ignore 12x" the third. Each gives 0 from ignore_count, and one line is consumed as today. Testing for a digit before std::strtoul matters, since that function would otherwise accept a sign and turn -3 into a huge unsigned value.

The line read at the top of custom_file_line is the first of those to pass over, so only count - 1 more are needed, and the check for count > 1 keeps 0 from wrapping around. "Ignore 1" and "Ignore 0" both consume one line; for 0 that is the present result, and I see no use for an entry that consumes none. A count larger than the rest of the file is harmless, because skip_custom_lines stops as soon as read_custom_line returns false. std::strtoul saturates on an oversized number, so that ends the same way. I prefer it to get_config_unsigned here, since that keeps only the low 16 bits and would turn 65536 into 0.

One visible effect is that a configuration which already contains "Ignore 12" and happens to rely on one line being consumed will now pass over twelve. That is the requested meaning, and the value has no documented sense today, so I accept it. I still have to check that the configuration reader hands over the value with its inner blank intact; it probably does, since it passes the value as text and the word comparison happens here.

A test should write a short numbered file and check which line the word after "Ignore 3" receives, then repeat that with a tab, lower case and trailing blanks. It should pin that "Ignore", "Ignore 0", "Ignore 1", "Ignore -3" and "Ignore 12x" each consume one line, and that a count beyond the end leaves later words without effect. A renamed CL_IGNORE entry deserves a case too.

@@ -1,8 +1,10 @@
 // A BBS's own drop-file layout described in the configuration file: CustomFileName opens the
-// file, each CustomFileLine reads its next line into the session as the line's word says.
+// file, each CustomFileLine reads its next line into the session as the line's word says. The
+// word Ignore may carry a count ("Ignore 12") and then passes over that many lines.
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -47,16 +49,29 @@
     return true;
 }
 
-// The word of a CustomFileLine line, compared without regard to case.
+// Passes over count lines, or as many as the file still has.
+void skip_custom_lines(unsigned long count) {
+    while (count > 0 && read_custom_line()) --count;
+}
+
+// How many characters the table's word takes at the start of value, compared without regard
+// to case; 0 when value does not start with it, or when the word is empty.
+std::size_t match_word(const char* value, int word) {
+    const char* entry = od_control.od_cfg_lines[word];
+    std::size_t k = 0;
+    while (entry[k] != '\0' &&
+           std::toupper(static_cast<unsigned char>(value[k])) ==
+               std::toupper(static_cast<unsigned char>(entry[k])))
+        ++k;
+    return entry[k] == '\0' ? k : 0;
+}
+
+// The word of a CustomFileLine line, compared without regard to case; -1 when the whole value
+// is no word of the table.
 int custom_word(const char* value) {
     for (int i = 0; i < OD_CFG_LINES_COUNT; ++i) {
-        const char* entry = od_control.od_cfg_lines[i];
-        std::size_t k = 0;
-        while (entry[k] != '\0' &&
-               std::toupper(static_cast<unsigned char>(value[k])) ==
-                   std::toupper(static_cast<unsigned char>(entry[k])))
-            ++k;
-        if (entry[k] == '\0' && value[k] == '\0' && k > 0) return i;
+        const std::size_t k = match_word(value, i);
+        if (k > 0 && value[k] == '\0') return i;
     }
     return -1;
 }
@@ -72,6 +87,19 @@
 bool is_blank_text(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     return *text == '\0';
+}
+
+// The count behind the Ignore word ("Ignore 12"): 0 when value is anything else, or when what
+// follows the word is not a plain decimal number.
+unsigned long ignore_count(const char* value) {
+    const std::size_t k = match_word(value, CL_IGNORE);
+    if (k == 0 || (value[k] != ' ' && value[k] != '\t')) return 0;
+    const char* digits = value + k;
+    while (*digits == ' ' || *digits == '\t') ++digits;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return 0;  // strtoul takes a sign
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(digits, &end, 10);
+    return is_blank_text(end) ? count : 0;
 }
 
 // Minutes that a time line adds to the caller's time limit.
@@ -147,6 +175,11 @@
 void custom_file_line(const char* value) {
     if (!custom_file || !read_custom_line()) return;
     const int word = custom_word(value);
+    if (word < 0) {
+        // The line just read is the first of those that an Ignore with a count passes over.
+        const unsigned long count = ignore_count(value);
+        if (count > 1) skip_custom_lines(count - 1);
+    }
     char* text = custom_line;
     switch (word) {
     case CL_COMPORT:
